The JSON-to-lite round trip in the codec tests compares only the first top-level record, so documents with several top-level members cannot be checked for lost or altered values. Make the round trip cover all top-level records, and pin which top-level combinations are accepted and which refused.

liteRoundTrip writes a document into a CVxLiteVariantW, finalizes it into a reader and calls makeJsonFromCVxLiteVariantR once. That function converts the record under the cursor, which Finalize leaves on the first record. Everything after it is silently ignored, and the comment in the helper therefore asks callers to pass a single top-level member. As a result, a lite buffer with several top-level values has no round trip check through this helper.

I want the helper to walk the reader with IsNextValue and NextValue and convert each record into the same json object. This works because the conversion adds one member to the document it receives and puts the cursor back on the converted record, so NextValue steps to the following one. The alternative is a second helper beside liteRoundTrip, but then the existing one would keep its blind spot. With the loop, callers that pass one member get the same result, and a stray extra record would now show up in their comparison. A buffer without records still gives null.

For {"a_i32": 1, "b_str": "t", "c_dbl": 2.5} the present helper returns {"a_i32": 1}, so comparing it with the input fails. With the walk it returns all three members. For {"A_dic": {"x_i32": 1}, "b_bol": true} the present helper returns only the A_dic member, while the walk also returns b_bol, because NextValue moves past a level together with its items.

The order of the members matters. The codec writes them in key order, and the writer opens a level at the top only while the buffer is empty. A level that sorts first can therefore be followed by values, but a level that sorts after a value is refused and the conversion raises std::runtime_error. The test should pin all three situations: values only, a level before a value, and a level after a value.

@@ -315,14 +315,14 @@
 // --- JSON to lite buffer and to variant ---------------------------------------------------
 
 json liteRoundTrip(const json& document) {
-  // The result covers the first top-level record, as the reader's cursor stays where Finalize left
-  // it. Documents passed in should therefore have a single top-level member.
+  // The result covers every top-level record. One conversion adds the record under the cursor and
+  // leaves the cursor there, so the walk has to step to the next record itself.
   CVxLiteVariantW writer;
   makeCVxLiteVariantWFromJson(writer, document);
   CVxLiteVariantR reader;
   writer.Finalize(reader, 0);
   json back;
-  makeJsonFromCVxLiteVariantR(back, reader);
+  for (; reader.IsNextValue(); reader.NextValue()) makeJsonFromCVxLiteVariantR(back, reader);
   return back;
 }
 
@@ -382,6 +382,18 @@
   EXPECT_EQ(liteRoundTrip(back), converted);
 }
 
+TEST(JsonToLite, SeveralTopLevelRecords) {
+  const json values = {{"a_i32", 1}, {"b_str", "t"}, {"c_dbl", 2.5}};
+  EXPECT_EQ(liteRoundTrip(values), values);
+
+  // Members are written in key order, and a level can open at the top only while the buffer is
+  // empty. A level that sorts first may be followed by values, but not the other way round.
+  const json levelFirst = {{"A_dic", {{"x_i32", 1}}}, {"b_bol", true}};
+  EXPECT_EQ(liteRoundTrip(levelFirst), levelFirst);
+  const json levelAfterValue = {{"a_i32", 1}, {"b_dic", {{"x_i32", 2}}}};
+  EXPECT_THROW(liteRoundTrip(levelAfterValue), std::runtime_error);
+}
+
 TEST(JsonToLite, KindErrorsAndRefusedLevels) {
   struct Row {
     const char* what;
